The rotation tests in the render suite turn the picture by 90 degrees and by no other angle. This is so for the raw "Rotation" input in both editions and for the controller's rotation setter. A half turn that is wrongly scaled, or a turn of 270 degrees that goes the wrong way round, would pass unnoticed, although users can pick both. Please have both tests cover 90, 180 and 270 degrees. Keep the 90 degree checks as strict as they are today, and let the first test's name reflect the wider coverage.

Both rotation tests check the picture against a pixel mapping, which is the right kind of check, but each does it for a single angle. The first sets "Rotation" to 90 for each edition, and the second calls setRotation(90) on the adjustments. AppView documents three turns: its quarterTurn answers 90, 180 or 270 degrees, and it marks the picture as scaled only for the two that lay it on its side. So two of the three turns, and the rule that a half turn is not scaled, have no pixel check in these tests.

The mapping is written out twice, once as qx and qy and once in a lambda, and both copies hold only the 90 degree formula. Adding two more formulas to each copy would give six expressions with signs that are easy to get wrong. I prefer one function, beforeTurn, that takes the centre offset, divides it by the scale and applies the quarter turn once per 90 degrees. One step takes (dx, dy) to (-dy, dx), which is exactly the rotation both tests use now, so 180 and 270 follow from the formula that is already trusted. I do not take the scale from AppView::quarterTurnScale, because then the test would compare the program with itself.

A frame point shows how this works out. In the own edition the first sample is at (8.5, 8.5) on a 640 by 480 frame, and the scale is 640 / 480. For 90 degrees the present lines give qx = 493.625 and qy = 6.375, and beforeTurn gives the same values, since it does the same divisions and additions. For 270 degrees it gives (146.375, 473.625), the point opposite through the centre. A renderer that turned the wrong way would show the picture from (493.625, 6.375) there, which the present tests never look at.

For 180 degrees the scale has to be 1 in both editions, so the same sample maps to (631.5, 471.5). If the scale of a picture on its side were wrongly applied to a half turn, the sampled colours would come from other places, and the mapping check should catch it wherever the picture varies enough. I name this condition onItsSide in the first test, because it decides the scale and also which final check applies.

That final check needs care in the partner edition. The opaque black at x = 10 and x = 630 appears because the turned picture is scaled by 0.75. A half turn keeps the full frame, so there the partner edition has to take the other branch, which expects more than 0.9 of the frame to be lit. The 270 degree turn leaves the same sides black as the 90 degree turn, so it stays with the black check.

The "did turn" checks depend on how asymmetric the no-camera picture is, not only on the code. For 90 degrees I keep the present limits: more than half of the samples moved in the first test, and an unchanged share below 0.5 in the second. For 180 and 270 I have no such established figure, so I ask for more than a tenth moved and an unchanged share below 0.9. That still rejects a rotation that is ignored. The exact position is held by the mapping checks, which keep their limits for all three angles: every compared sample in the first test, and a share above 0.97 in the second.

I stay with positive angles. The controller's isQuarterTurn counts -90 as 270, but AppView documents its turn for positive ranges and 0 for the rest, so what a negative angle draws is a separate question.

Looping over pairs of edition and degrees keeps the first test's body at its present depth, and the trace names both, so a failure says which turn broke. The test's name says 90 today and would mislead afterwards, so I rename it; a test filter that uses the old name would need the new one. The cost is more frames rendered per run, which seems a fair price for covering the other two turns.

@@ -102,6 +102,18 @@
     std::size_t lit = 0;
     for (std::uint32_t px : p.argb) lit += (px >> 24) == 0xFF && channelDistance(px, 0xFF000000u) > 16;
     return double(lit) / double(p.argb.size());
+}
+
+// The point of the upright w x h picture that the frame shows at (x, y) when
+// the picture is turned clockwise by degrees (a multiple of 90) and scaled by
+// s: c + R(degrees)(p - c) / s, c the centre.
+std::pair<double, double> beforeTurn(double x, double y, double w, double h, int degrees, double s) {
+    double dx = (x - w / 2) / s, dy = (y - h / 2) / s;
+    for (int turned = 0; turned < degrees; turned += 90) {
+        std::swap(dx, dy);
+        dx = -dx;
+    }
+    return {w / 2 + dx, h / 2 + dy};
 }
 
 class AppViewRenderTest : public AppViewTest {
@@ -203,9 +215,10 @@
     for (std::uint32_t px : after.argb) ASSERT_EQ(px, 0u) << "transparent black";
 }
 
-TEST_F(AppViewRenderTest, ARotationOf90TurnsThePicture) {
-    for (const bool zandoro : {false, true}) {
-        SCOPED_TRACE(zandoro ? "first partner edition" : "own edition");
+TEST_F(AppViewRenderTest, ARotationByQuarterTurnsTurnsThePicture) {
+    for (const auto& [zandoro, degrees] : {std::pair{false, 90}, std::pair{false, 180}, std::pair{false, 270},
+                                           std::pair{true, 90}, std::pair{true, 180}, std::pair{true, 270}}) {
+        SCOPED_TRACE(testing::Message() << (zandoro ? "first partner edition, " : "own edition, ") << degrees);
         mZandoro = zandoro;
         AppView& view = makeRealView({640, 480});
         SharingClient client(mMainLoop, zandoro ? "appview.test.rot.z" : "appview.test.rot");
@@ -213,20 +226,19 @@
         ASSERT_TRUE(client.waitFor(sharing::kServerNameMessage).has_value());
         const Picture upright = publishAndRead(client, 1);
 
-        view.setValueForInputKey(Value(90), "Rotation");
+        view.setValueForInputKey(Value(degrees), "Rotation");
         view.update();  // the first turned frame; the next publish completes it
         const Picture turned = publishAndRead(client, 1);
         ASSERT_EQ(turned.width, 640);
         ASSERT_EQ(turned.height, 480);
 
-        // Output point p shows the upright picture at c + R(90)(p - c) / s,
-        // c the centre, s the quarter turn's scale (turned clockwise).
-        const double w = 640, h = 480, s = zandoro ? h / w : w / h;
+        // A picture on its side is scaled, a half turn is not.
+        const bool onItsSide = degrees != 180;
+        const double w = 640, h = 480, s = !onItsSide ? 1.0 : zandoro ? h / w : w / h;
         int compared = 0, matching = 0, movedAway = 0;
         for (int y = 8; y < 480; y += 16) {
             for (int x = 8; x < 640; x += 16) {
-                const double dx = x + 0.5 - w / 2, dy = y + 0.5 - h / 2;
-                const double qx = w / 2 - dy / s, qy = h / 2 + dx / s;
+                const auto [qx, qy] = beforeTurn(x + 0.5, y + 0.5, w, h, degrees, s);
                 // Away from the glyph's edges in the middle, inside the frame.
                 const double fromCentre = std::hypot(qx - w / 2, qy - h / 2);
                 if (fromCentre < 150 || qx < 2 || qy < 2 || qx > w - 2 || qy > h - 2) continue;
@@ -238,8 +250,8 @@
         }
         ASSERT_GT(compared, 100);
         EXPECT_EQ(matching, compared) << "every sampled pixel is where the quarter turn puts it";
-        EXPECT_GT(movedAway, compared / 2) << "and the picture did turn";
-        if (zandoro) {
+        EXPECT_GT(movedAway, degrees == 90 ? compared / 2 : compared / 10) << "and the picture did turn";
+        if (zandoro && onItsSide) {
             // Scaled by 0.75 the turned picture leaves the frame's sides to
             // the composition's opaque black.
             EXPECT_EQ(turned.at(10, 240), 0xFF000000u);
@@ -453,16 +465,16 @@
     EXPECT_GT(mappedShare(mirrored, upright, [&](double x, double y) { return std::pair{w - x, y}; }), 0.97);
     EXPECT_LT(unchangedShare(mirrored, upright), 0.5) << "and it did move";
 
-    // Output point p shows the upright picture at c + R(90)(p - c) / s
-    // (turned clockwise, scaled by w / h to fit).
-    const Picture turned = renderWith("geometry.test.turn", [](auto& adj) { adj.setRotation(90); });
-    EXPECT_GT(mappedShare(turned, upright,
-                          [&](double x, double y) {
-                              const double s = w / h;
-                              return std::pair{w / 2 - (y - h / 2) / s, h / 2 + (x - w / 2) / s};
-                          }),
-              0.97);
-    EXPECT_LT(unchangedShare(turned, upright), 0.5);
+    // Turned clockwise; on its side the picture is scaled by w / h to fit.
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const double s = degrees == 180 ? 1.0 : w / h;
+        const Picture turned = renderWith("geometry.test.turn", [&](auto& adj) { adj.setRotation(degrees); });
+        EXPECT_GT(mappedShare(turned, upright,
+                              [&](double x, double y) { return beforeTurn(x, y, w, h, degrees, s); }),
+                  0.97);
+        EXPECT_LT(unchangedShare(turned, upright), degrees == 90 ? 0.5 : 0.9);
+    }
 
     // A zoom of 0.5 on the bottom-left quarter: the frame shows the picture
     // at (pan w + (x - w/2) zoom, tilt h + (y - h/2) zoom).
